The cells of the Log tab take their texts from the log record as they are. A file name, hot folder name, server, start time or translated status that contains a line break, a tab or another control character therefore reaches the list with that character in it, although a row has room for one line. Each cell should hold a single line: such characters, with the white space around them, should read as one space, and should vanish at either end of the text. Texts without control characters must appear exactly as today, and the records themselves must keep their text.

FillCells builds the texts of a row. It swaps the file title and the last component of the hot folder path into their cells, assigns the server and the start time from the record, and takes the status from StatusTexts::Translated. None of these steps looks for control characters inside the text. Whatever control character the record holds inside such a text, the cell holds too.

That matters because a list row is one line high. A file name may legally contain a line feed on Linux, and a status that carries an error message can easily contain a line break. How the list control draws such a character is up to the platform, so the result may be a clipped second line, a box glyph or a gap. I want the cell text itself to be suitable for one line, so that the display does not depend on that.

The status is the only field with some protection today. Translated passes the status through viewrules::TrimmedRight before translating it, so a trailing line break disappears. A break in the middle survives, and so does one that the translation itself contains. The other four texts are not cleaned at this point at all.

The rule needs some care. Replacing every control character with a space would turn a carriage return, a line feed and two spaces of indentation into four spaces. I prefer to treat a run of white space and control characters as a unit: if the run contains at least one control character, it becomes one space. At the start or end of the text it becomes nothing, since a blank there separates nothing. A run of ordinary white space stays as it is, because double spaces in a file name are part of the name and users may compare them with the name on disk.

Take the status "Cannot open\r\n  /srv/out" with a translation that returns its argument. TrimmedRight finds nothing to remove at the end, so today the cell receives the text with both line break characters and both spaces. Under the new rule, the break characters mark the run as broken, the two spaces are held back and then dropped, and the cell reads "Cannot open /srv/out". For the path "/srv/in/a\nb.pdf", the title is "a\nb" today and becomes "a b".

Ordinary texts must not change. A server of "srv1  " contains no control character, so it keeps both trailing spaces, just as the plain assignment gives them now. To make this certain, and to keep the usual case cheap, I first scan the text and return without touching it when it already fits. Only a text that fails the scan is rebuilt and swapped back. The present comment in FillCells says that a text is never copied again, so it has to mention this exception.

For the set of characters, I compare code points rather than call a locale-dependent classification. The codes below 0x20 cover tab, line feed and carriage return. The range 0x7f to 0x9f covers DEL and the C1 controls, including the next-line character. The Unicode line and paragraph separators, 0x2028 and 0x2029, lie outside both ranges but break lines as well, so I name them explicitly. I also walk the string with its iterators, because indexing a wxString can be linear in builds that store UTF-8.

The status belongs in Translated rather than in FillCells. The cache exists so that work on a status happens once per distinct text, and cleaning the translation when its entry is created keeps to that. The order is important: the translate function must still receive the status as it does now, trimmed on the right but otherwise raw, because a message catalogue probably looks up the exact text. Cleaning the result instead of the argument also handles a translation that contains a break of its own. The cache key stays the status as given.

I considered cleaning the record in MakeRowCopy instead, since JobLogView calls it on the records it lists. That would change the stored name, not just its presentation, and FillCells accepts a model record as well as a row copy, so the two could then give different cells. It would also leave the hot folder, server and time untouched. Cleaning in FillCells gives the same cells for both forms, and the row copy still holds the real file name for anything that needs it.

Sorting reads the record fields through SortOrder, not the cells, and I leave it that way. The keys remain the recorded texts, so the order of the rows does not change for any input. A reader could reasonably wonder whether the sort follows the displayed text now that the two may differ, so a short comment at the place where the field is chosen is worthwhile. The same goes for MakeRowCopy.

A few edge cases follow from the rule. An empty text passes the scan and stays empty. A text that consists only of control characters and white space, with at least one control character, becomes an empty cell. In "  a\nb" the two leading spaces contain no control character, so they remain and the result is "  a b". The warning flag is unaffected, because IsFailed still reads the raw status from the row.

Tests should fill cells from a record with a break in each of the five text fields and check the results. They should also check that a run such as "\r\n  " gives one space, that breaks at both ends vanish, and that double and trailing spaces survive in a text without control characters. One more case should use a translate function that records its argument, to show that it still receives the raw inner break while the returned text is one line. Finally, the record passed to FillCells should compare equal before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Turns log records into what the Log tab lists, with no window involved: filter tests, the
  * file-name row copy, row cells with cached status translations, the folders whose errors are
- * acknowledged, and column sorting. Sorting has two steps: SortOrder computes an index order from
- * sort keys, and Reorder applies it by swapping fields into a new deque, so no record text is
- * copied.
+ * acknowledged, and column sorting. A cell is always one line of text: control characters such as
+ * line breaks become single spaces there, while the record keeps them. Sorting has two steps:
+ * SortOrder computes an index order from sort keys, and Reorder applies it by swapping fields into
+ * a new deque, so no record text is copied.
  */
 #include "views/LogRows.h"
 
@@ -15,6 +16,74 @@
 {
 
 const wxString kSucceeded = wxS("Transferred Successfully");
+
+namespace
+{
+
+// Line breaks, tabs and the other characters that have no place in a one-line cell.
+bool IsControl(const wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    // The C0 controls, DEL with the C1 controls, and the Unicode line and paragraph separators.
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Iterates rather than indexes: indexing is linear where wxString stores UTF-8.
+bool FitsOneLine(const wxString& text)
+{
+    for (const wxUniChar c : text)
+    {
+        if (IsControl(c))
+            return false;
+    }
+    return true;
+}
+
+// The text with every run of white space that holds a control character made one space, or
+// dropped at either end. For example, "Cannot open\r\n  /srv/out" gives "Cannot open /srv/out".
+// Runs of ordinary white space stay as they are.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    line.reserve(text.length());
+    // The white space since the last visible character, held back until its run has ended.
+    wxString blanks;
+    bool broken = false;
+    for (const wxUniChar c : text)
+    {
+        if (IsControl(c))
+        {
+            broken = true;
+            continue;
+        }
+        if (wxIsspace(c))
+        {
+            blanks += c;
+            continue;
+        }
+        if (!broken)
+            line += blanks;
+        else if (!line.empty())
+            line += ' ';
+        blanks.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken)
+        line += blanks;
+    return line;
+}
+
+// Nearly every text fits already and is only scanned, not rebuilt.
+void MakeOneLine(wxString& text)
+{
+    if (FitsOneLine(text))
+        return;
+    wxString line = OneLine(text);
+    text.swap(line);
+}
+
+} // namespace
 
 bool IsFailed(const JobRecord& record)
 {
@@ -41,7 +110,8 @@
 void MakeRowCopy(JobRecord& record)
 {
     wxString name = viewrules::LastPathComponent(record[LogField::FilePath]);
-    // The swap puts the last component in place of the path without copying it again.
+    // The swap puts the last component in place of the path without copying it again. Control
+    // characters in the name stay: only the cells are made one line.
     record[LogField::FilePath].swap(name);
 }
 
@@ -63,20 +133,28 @@
     // The cache key is the status as given, untrimmed, so a status with and without trailing
     // spaces makes two entries with the same translation. References into the unordered_map stay
     // valid as it grows.
-    return known.emplace(status, translate(viewrules::TrimmedRight(status))).first->second;
+    const auto added = known.emplace(status, translate(viewrules::TrimmedRight(status))).first;
+    // Made one line after translating, so that the lookup still gets the status as recorded.
+    MakeOneLine(added->second);
+    return added->second;
 }
 
 void FillCells(const JobRecord& row, StatusTexts& statuses, LogRowCells& cells)
 {
     cells.warning = IsFailed(row);
     cells.texts[WarningColumn].clear();
-    // Swapped in: each text is built once, never copied again.
+    // Swapped in: each text is built once, and rebuilt only if it does not fit one line.
     wxString title = viewrules::FileTitle(row[LogField::FilePath]);
+    MakeOneLine(title);
     cells.texts[FileNameColumn].swap(title);
     wxString folder = viewrules::LastPathComponent(row[LogField::HotFolderPath]);
+    MakeOneLine(folder);
     cells.texts[HotFolderColumn].swap(folder);
     cells.texts[ServerColumn] = row[LogField::Server];
+    MakeOneLine(cells.texts[ServerColumn]);
     cells.texts[StartTimeColumn] = row[LogField::TimeText];
+    MakeOneLine(cells.texts[StartTimeColumn]);
+    // Translated gives one line already.
     cells.texts[StatusColumn] = statuses.Translated(row[LogField::Status]);
 }
 
@@ -104,6 +182,7 @@
     // The warning column and out-of-range columns give an empty order, which Reorder ignores.
     if (column < FileNameColumn || column >= kLogColumnCount)
         return {};
+    // The keys are the fields as recorded, not the one-line texts of the cells.
     const std::size_t field = kFieldOfColumn[column];
     // Start Time sorts by the DosTime field as a number, not by its displayed text.
     const viewrules::SortKind kind =
